A comment may stand right behind `loop_` or `stop_` with no blank between, and the keyword is still recognised. The same does not hold for `global_`: in `global_#note` the keyword and the comment are read as one word. `global_` should be recognised there as well, in capital or small letters, with the comment left for the next read, so that these three keywords behave alike.

`nextCifWord` takes the run of printed characters from `begin` to `end` and, before classifying it, checks whether a keyword is followed directly by `#`. That check is tied to `KEYWORD_OF_TABLE`, which is 5, the length of both `loop_` and `stop_`. It looks for the `#` only at `begin + 5`, and it compares the first five characters with those two words only. `global_` has seven characters, so it fails on both counts, and the whole run goes to `kindOfWord` as a single word.

Take `global_#note` with `place` at 0. Today the character at index 5 is `l`, so the check fails. The run ends at 12, `kindOfWord` gets all twelve characters, and `place` becomes 12. The comment is swallowed into the word, and the kind is probably `WRONG`, since the text is not the bare keyword. With the new lines the keyword length comes out as 7, `kindOfWord` gets `global_`, and `place` becomes 7, so the next call starts at the `#`. For `loop_#a` the cut is at 5 both before and after, so the two table keywords keep their result.

I could add a second condition with another constant for seven characters, but that would repeat the same test with different numbers. A small helper, `lengthBeforeComment`, that goes through the keywords and takes each length from the text itself is easier to keep right, and it makes `KEYWORD_OF_TABLE` unnecessary. It returns 0 when no keyword stands directly before a `#`, which serves as the "no" answer because no keyword is empty. It compares through `hasPrefix`, which works in small letters, so `GLOBAL_#note` is handled too. I leave `data_` and `save_` out on purpose: the characters right behind them form a name, and a `#` there belongs to that name. Cutting `save_#a` after five characters would turn a named frame into a bare `save_`.

The helper receives only the printed run, so its size check replaces the comparison of `end` with the keyword's end. A bare `global_` has exactly seven characters, which is not more than the keyword's length, so it goes on to the ordinary classification as before. So does `global_x#note`, because the character at index 7 is `x`. An empty run also gives 0 and still ends in the `WRONG` branch, which moves `place` on by at least one character.

The visible difference for callers is that `global_` with a comment directly behind it now arrives as two words. How they treat `CifKind::GLOBAL` still has to be checked, but they should already meet it when a blank precedes the comment. A test should pin the kind, the text and `place` for `global_#note` and `GLOBAL_#note`, followed by a second call that gives the comment. It should also cover `loop_#a` and `stop_#a`, and confirm that `save_#a` stays one word.

@@ -150,12 +150,22 @@
     return true;
 }
 
-constexpr std::size_t KEYWORD_OF_TABLE = 5; // letters of loop_ and stop_
-
 bool hasPrefix(std::string_view word, std::string_view small)
 {
     // Compared in small letters, so DATA_x and data_x are alike.
     return word.size() >= small.size() && inSmallLetters(word.substr(0, small.size())) == small;
+}
+
+/// The length of the keyword that a word begins with if a comment is right behind it; 0 if not.
+std::size_t lengthBeforeComment(std::string_view word)
+{
+    // data_ and save_ are not among these: a # right behind them is a part of the name.
+    constexpr std::string_view keywords[] = {"loop_", "stop_", "global_"};
+    for (const std::string_view keyword : keywords)
+        if (word.size() > keyword.size() && word[keyword.size()] == '#' &&
+            hasPrefix(word, keyword))
+            return keyword.size();
+    return 0;
 }
 
 /// Of a word that has no quotation mark in front.
@@ -256,17 +266,16 @@
         return end == line.npos ? upTo(CifKind::WRONG, line.size()) : upTo(CifKind::VALUE, end);
     }
     const std::size_t end = skipPrinted(line, begin);
-    const std::string_view keyword = line.substr(begin, KEYWORD_OF_TABLE);
-    // loop_ and stop_ may have a comment right behind them with no blank between; the word is cut
-    // behind the five letters, so the next call gives the comment.
-    if (end > begin + KEYWORD_OF_TABLE && line[begin + KEYWORD_OF_TABLE] == '#' &&
-        (hasPrefix(keyword, "loop_") || hasPrefix(keyword, "stop_"))) // a comment needs no blank
-        return upTo(kindOfWord(keyword), begin + KEYWORD_OF_TABLE);
+    const std::string_view printed = line.substr(begin, end - begin);
+    // loop_, stop_ and global_ may have a comment right behind them with no blank between; the
+    // word is cut behind the keyword, so the next call gives the comment.
+    if (const std::size_t length = lengthBeforeComment(printed); length > 0)
+        return upTo(kindOfWord(printed.substr(0, length)), begin + length);
     const bool isWhole =
         end > begin && (end == line.size() || cifCharacterOf(line[end]) == Character::BLANK);
     // A word ended by a character that is neither blank nor printed is WRONG and spans at least
     // one character, so place moves on with each call.
-    return isWhole ? upTo(kindOfWord(line.substr(begin, end - begin)), end)
+    return isWhole ? upTo(kindOfWord(printed), end)
                    : upTo(CifKind::WRONG, std::max(end, begin + 1));
 }
 
